Pressing F5 or Ctrl+Return, or choosing to run an SQL file, asks about the grid's pending edits before it is known whether there is anything to run. If the user agrees to drop them and the text then turns out to be empty or to have an unclosed quote, or the file dialog is cancelled, or the chosen file is not readable text, the edits are lost and nothing has run. Ask only after those cases are ruled out, so that they leave the edits pending. If a run or disconnection happens while the question is open, the command must not start its run.

The problem is one of order. `readyToRun()` ends by returning `confirmDiscardEdits()` for the results of the current tab, and `Exec()`, `ExecCurrent()` and `RunFile()` each call `readyToRun()` as their first check. The question about pending edits therefore comes before any of the three has looked at what it is supposed to run. `confirmDiscardEdits()` returns true when there were no edits or when they were dropped, so a yes is final.

In `Exec()` the split comes after that answer. If `splitStatements()` reports an error or gives no statements, the method returns through `refuseRun()` and nothing is sent. `ExecCurrent()` has the same shape with `statementAt()`. In both, a user who agreed to replace the results gets no new results and has lost the typed changes.

Take a tab that holds `select 'abc` with no selection, and one edited cell in its result. The quote stands at offset 7. Today the question comes first, a yes drops the edited cell, and then the split fails and `refuseRun()` is called with 0 + 7, which selects the quote. With the new order `refuseRun()` gets the same 7, but no question has been asked and the cell is still pending.

`RunFile()` is worse, because its first `readyToRun()` stands before the file dialog. A user who says yes and then cancels the dialog has an empty `path`, and the method returns with the edits already gone. The same happens when `scriptEncoding()` gives an empty name and the command reports that the file could not be run.

The smallest idea would be to move the `readyToRun()` call below the split. I reject it because that call also decides about the connection. With no connection and an empty tab, F5 opens the connect dialog today, and after such a move it would ask for a statement instead. During a run, F5 on a broken text would move the selection where it now refuses silently. `RunFile()` also needs the state check before its dialog, so a single call with both jobs cannot stand in the right place there.

So I separate the two jobs. `readyToRun()` keeps the state checks in their present order and then returns true, and each command calls `confirmDiscardEdits()` itself once it knows that its own checks have passed. I would like one shared member for the question and the check that follows it, but that needs a new declaration in the class, and two conditions in three places do not justify that.

To make the order easy to read in the two page commands, I first settle what would run and only then decide about it. A small file-local struct, `PageRun`, carries the offset of the split text in the page, the statements, and the place of whatever is left open. `selectionOrAll()` fills it for F5 and `underCursor()` fills it for Ctrl+Return. Neither asks or sends anything, and both commands then read as the same short sequence: find, refuse, ask, start.

The struct needs one firm rule: an empty `statements` means that nothing may run. `splitStatements()` can return the statements that precede an error, and those must not run by themselves. `selectionOrAll()` therefore leaves the list empty whenever the split is not ok and sets only `from` and `openAt`. For `select 1; select 'x` the first statement is complete, but the result is an empty list with `openAt` at 17, the position of the quote, which is also the value passed today.

The offsets need care because they differ between the two commands. With a selection from 20 to 50, the text that is split starts at 20, so an error at offset 5 has to become 25 in the page, and `from` has to reach `QueryRun::fromText()` as 20. `underCursor()` searches the whole text, so its offset is 0 and its error offset is used as it stands. An `openAt` of -1 keeps its meaning for `refuseRun()`, namely that there was nothing to run.

The question is presumably a modal box with its own event loop, as the file dialog is. While it is open the connection can drop. `RunFile()` already checks `readyToRun()` again after its dialog for this reason, and I apply the same rule after the question in all three commands. When there are no pending edits, `confirmDiscardEdits()` returns true and the second check simply repeats the first. If the connection did close meanwhile, the second check opens the connect dialog and the command returns. In that case the edits the user agreed to drop are gone, which I accept because the user gave that answer for a run that was about to start.

In `RunFile()` the question now stands directly before `startRun(nullptr)`, after the path and the encoding have both been accepted. It still concerns the results of the current tab, as it does today. The check after the file dialog stays where it is, but its comment says "Asked again", which could now be read as referring to the edits, so I reword it to speak of a check.

This does not cover every way in which a file can come to nothing. The executor reads the file before sending anything and can presumably still refuse it, for example over an unclosed quote inside it or over statements that commit by themselves. That happens after `execute()` returns, outside these commands, so the edits are already dropped by then. Asking later would mean moving the question into the executor's start, which is a different piece of work.

`readyToRun()` is private, and the menu and tool bar actions reach these commands only through `Exec()`, `ExecCurrent()` and `RunFile()`. Since its result no longer covers pending edits, it still has to be checked that no other part of the class relies on it for that. Its comment should say plainly that the question is the caller's, and the comment on `refuseRun()` should say that a refusal comes before the question.

A test should put one pending edit in the grid and count the questions. F5 on `select 'abc` must ask none, keep the edit and select the character at 7, and Ctrl+Return on an empty tab must ask none and keep the edit. Cancelling the file dialog must do the same. F5 on a complete statement must ask exactly once, where no leaves the edit and starts nothing, and yes starts the run. A selection that starts at 20 with a quote left open 5 characters in should still select 25, which guards the offset that now travels through `PageRun`.

@@ -16,8 +16,51 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// What a command would run from a page, settled before anything is asked or sent.
+struct PageRun
+{
+    qsizetype from = 0;             // where the text that was split stands in the page
+    QList<SqlStatement> statements; // empty when nothing may run
+    qsizetype openAt = -1;          // page offset of what is left open; -1 when nothing is
+};
+
+// The selection when there is one, else the whole text.
+PageRun selectionOrAll(const QZTextEdit *page)
+{
+    const QTextCursor cursor = page->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int from = selected ? cursor.selectionStart() : 0;
+    // With a selection from 20 to 50 this splits mid(20, 30); a split error at offset 5 then
+    // points at 25 in the page. Without a selection, mid(0, -1) takes the whole text.
+    const SplitResult split =
+        splitStatements(page->toPlainText().mid(from, selected ? cursor.selectionEnd() - from : -1));
+    // The statements before the error are left out: they must not run by themselves.
+    if (!split.ok())
+        return { from, {}, from + split.error.offset };
+    return { from, split.statements, -1 };
+}
+
+// The statement under the cursor. It is found in the whole text, so its offsets are already page
+// offsets and the run uses 0.
+PageRun underCursor(const QZTextEdit *page)
+{
+    SplitError error;
+    const std::optional<SqlStatement> statement =
+        statementAt(page->toPlainText(), page->textCursor().position(), &error);
+    if (error.kind != SplitError::None)
+        return { 0, {}, error.offset };
+    if (!statement)
+        return {};
+    return { 0, { *statement }, -1 };
+}
+
+} // namespace
+
 // False blocks the run. While a connection is opening or a run or apply is in progress, it refuses
 // silently. With no connection it opens the connect dialog, but this call still runs nothing.
+// Pending edits are the caller's to ask about, once it knows that it has something to run.
 bool QZQuorvinWindow::readyToRun()
 {
     if (m_pConnection->state() == DatabaseConnection::Opening || m_pExecutor->running()
@@ -28,8 +71,7 @@
         Connect();
         return false;
     }
-    // The run replaces this tab's results, and their pending edits with them.
-    return confirmDiscardEdits(m_pResults->models(m_pTabWidget->currentPage()));
+    return true;
 }
 
 // Keeps the page so statementError() can mark the failing position there. RunFile passes null, so
@@ -41,7 +83,8 @@
 }
 
 // A negative openAt means there was nothing to run. Otherwise the one character at the open offset
-// is selected, such as the quote that never closes.
+// is selected, such as the quote that never closes. Callers refuse before they ask about pending
+// edits, so a refused run leaves those in the grid.
 void QZQuorvinWindow::refuseRun(QZTextEdit *page, qsizetype openAt)
 {
     if (openAt < 0) {
@@ -58,19 +101,16 @@
     QZTextEdit *page = m_pTabWidget->currentPage();
     if (!readyToRun() || !page)
         return;
-    // The selection when there is one, else the whole text.
-    const QTextCursor cursor = page->textCursor();
-    const bool selected = cursor.hasSelection();
-    const int from = selected ? cursor.selectionStart() : 0;
-    // With a selection from 20 to 50 this splits mid(20, 30); a split error at offset 5 then
-    // points at 25 in the page. Without a selection, mid(0, -1) takes the whole text.
-    const SplitResult split =
-        splitStatements(page->toPlainText().mid(from, selected ? cursor.selectionEnd() - from : -1));
-    if (!split.ok() || split.statements.isEmpty())
-        return refuseRun(page, split.ok() ? -1 : from + split.error.offset);
+    const PageRun run = selectionOrAll(page);
+    if (run.statements.isEmpty())
+        return refuseRun(page, run.openAt);
+    // The run replaces this tab's results, and their pending edits with them. The question runs an
+    // event loop, so whether a run can start is checked again after it.
+    if (!confirmDiscardEdits(m_pResults->models(page)) || !readyToRun())
+        return;
     startRun(page);
     // from travels with the statements so their positions map back onto the page.
-    m_pExecutor->execute(QueryRun::fromText(page, from, split.statements));
+    m_pExecutor->execute(QueryRun::fromText(page, run.from, run.statements));
 }
 
 void QZQuorvinWindow::ExecCurrent()
@@ -78,25 +118,25 @@
     QZTextEdit *page = m_pTabWidget->currentPage();
     if (!readyToRun() || !page)
         return;
-    SplitError error;
-    // The statement under the cursor is found in the whole text, so its offsets are already page
-    // offsets and the run uses 0.
-    const std::optional<SqlStatement> statement =
-        statementAt(page->toPlainText(), page->textCursor().position(), &error);
-    if (error.kind != SplitError::None || !statement)
-        return refuseRun(page, error.kind != SplitError::None ? error.offset : -1);
+    const PageRun run = underCursor(page);
+    if (run.statements.isEmpty())
+        return refuseRun(page, run.openAt);
+    // As in Exec(): ask now that there is a statement, then check again.
+    if (!confirmDiscardEdits(m_pResults->models(page)) || !readyToRun())
+        return;
     startRun(page);
-    m_pExecutor->execute(QueryRun::fromText(page, 0, { *statement }));
+    m_pExecutor->execute(QueryRun::fromText(page, run.from, run.statements));
 }
 
 void QZQuorvinWindow::RunFile()
 {
+    // Pending edits are not asked about yet: the dialog may be cancelled.
     if (!readyToRun())
         return;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("SQL ファイルを実行"), QString(),
         QStringLiteral("SQL (*.sql);;すべてのファイル (*)"));
-    // Asked again because the file dialog runs an event loop, during which a connection or a run
+    // Checked again because the file dialog runs an event loop, during which a connection or a run
     // may have started.
     if (path.isEmpty() || !readyToRun())
         return;
@@ -108,6 +148,10 @@
         emit message(QStringLiteral("ファイルを実行できませんでした。"));
         return;
     }
+    // The file is chosen and taken as text, so the current tab's pending edits come into question
+    // now; that runs an event loop too.
+    if (!confirmDiscardEdits(m_pResults->models(m_pTabWidget->currentPage())) || !readyToRun())
+        return;
     startRun(nullptr);
     m_pExecutor->execute(QueryRun::fromFile(path, encoding));
 }
